The account dialog's tests cover Enter and Esc inside its text boxes, where Enter sets and Esc cancels. They do not check that these keys leave the dialog alone elsewhere. A regression there could discard what the user has typed, or store it too early, without any failing test. Please cover Enter and keypad Enter in the receive save check box, and Esc in that check box and on the Set and Cancel buttons. In these cases the dialog should stay open and store nothing, and the typed server should still be stored by a later Enter in its box.

The settings windows treat Enter and Esc as keys of their text boxes: Enter sets, Esc cancels, and elsewhere in the window neither key does anything. The comment at the top of this file only describes the half in which the keys act. It says that Set works by button, direct call or Enter, and that Cancel, close or Esc store nothing. It does not mention that the place where the key is pressed matters, so that half of the rule has no stated check here.

The gap is worth closing because plain QDialog behaves differently. By default it rejects on Esc and clicks its default button on Enter, whichever child passes the key up. The settings window has its own keyPressEvent, which probably exists to stop exactly that. If that override were lost, Esc in a text box would still cancel, so a row such as "Esc in txtSendServer" would keep passing. Meanwhile Esc in chkSaveToDisk would start closing the dialog.

I cannot simply append rows to the cancel suite. Its row type, EndRow, holds a pointer to a QLineEdit member, so it cannot name a check box or a button. The expected outcome is also the opposite, because those rows end the window and the new ones must leave it open. A small row type of its own is therefore clearer: a row name, the control's name and the key. The control is looked up through Controls, which already pairs the widgets with their names. A misspelt name would otherwise leave the target null and the key would not be aimed at the control the row names, so the test first asserts that the lookup found a widget.

The new test needs the same expectation as the cancel test, namely that the eight stored values are still those the fixture set, with "joe2 " and " sp" keeping their blanks. At present that list is written out inside the cancel test's comparison. Copying it would leave two lists to maintain whenever the fixture changes, so I give it a name beside Stored and let both tests compare against it. The cancel test still compares the same eight values in the same order, so its check is no weaker.

Take Esc in chkSaveToDisk with "changed" typed into txtServer. The test sets the dialog's result to -1 beforehand, as a value that neither accepting nor rejecting would leave. With the rule working, the window is still visible, the result is still -1, the stored receive server is still "pop.example.net" and the console holds only ResetNote. If Esc reached the default QDialog handling instead, the window would be hidden and the result would be QDialog::Rejected. The present tests have no row that sends this key to the check box, so they would not report that. The new row fails on both the visibility and the result.

Staying open is only useful if the dialog still works and keeps the typed text. After those checks the test presses Enter in txtServer and expects "changed" as the stored receive server and QDialog::Accepted as the result. This also guards against a stray key that quietly clears the box. preferences.txt is written from a fixture before the dialog is built, and its bytes are compared before that final Enter, so an early rewrite of the file would show up too.

Two things stay out on purpose. I do not send Enter to the Set or Cancel button, because QPushButton can treat Enter as a click by itself, and what should happen there is a separate question. I also do not check whether chkSaveToDisk keeps its tick after Enter. Qt may take the keys that press a button from the platform theme, so such a check could depend on the desktop that runs the tests. What matters for this rule is that the dialog neither stores nor closes, and that does not depend on the tick.

The comment at the top needs a sentence about these cases, because it summarises what the tests establish. No production code has to change, since the expected behaviour is what the settings window already promises. The five rows cover Enter and keypad Enter in the check box, and Esc in the check box and on the two buttons.

@@ -4,8 +4,9 @@
  * open, resets the since-last-attention counter and status colour and writes ResetNote; destroying
  * it clears the open mark. Set, by button, direct call or Enter, stores trimmed values, stores the
  * two save flags as Y or N and writes notes and preferences.txt, while Cancel, close or Esc store
- * nothing. The last test opens it modally through ShowAccountWindow and acts inside it with the
- * whileModal hook.
+ * nothing. Enter in the receive save box, and Esc there or on either button, leave the dialog open
+ * and store nothing. The last test opens it modally through ShowAccountWindow and acts inside it
+ * with the whileModal hook.
  */
 #include "frmUser.h"
 
@@ -62,6 +63,12 @@
         const AppState& a = App();
         return { a.ReceiveUser, a.ReceivePassword, a.ReceiveServer, a.SendUser, a.SendPassword, a.SendServer,
             a.SaveReceivePassword, a.SaveSendPassword };
+    }
+
+    // What Stored gives while nothing has been set: the constructor's values, blanks included.
+    static QList<QByteArray> Untouched()
+    {
+        return { "joe", "secret", "pop.example.net", "joe2 ", " sp", "smtp.example.net", "Y", "N" };
     }
 };
 
@@ -257,7 +264,7 @@
     End(window, GetParam(), window.cmdCancel);
 
     // The stored values, blanks included, are as the fixture set them.
-    EXPECT_EQ(Stored(), QList<QByteArray>({ "joe", "secret", "pop.example.net", "joe2 ", " sp", "smtp.example.net", "Y", "N" }));
+    EXPECT_EQ(Stored(), Untouched());
     EXPECT_EQ(ReadAppFile("preferences.txt"), preferences);
     // The reset from construction remains: cancelling restores neither the counter nor the note.
     EXPECT_EQ(App().mainConsole.boxText(), ResetNote);
@@ -274,6 +281,53 @@
         EndRow { "Esc in txtSendUser", Action::Key, &frmUser::txtSendUser, Qt::Key_Escape },
         EndRow { "Esc in txtSendPassword", Action::Key, &frmUser::txtSendPassword, Qt::Key_Escape },
         EndRow { "Esc in txtSendServer", Action::Key, &frmUser::txtSendServer, Qt::Key_Escape }),
+    RowName());
+
+// A key pressed outside the text boxes, and the control that takes it, by its name in Controls.
+struct StrayKeyRow {
+    const char* name;
+    const char* control;
+    Qt::Key key;
+};
+
+class frmUserStrayKey : public frmUserTest, public ::testing::WithParamInterface<StrayKeyRow> {};
+
+TEST_P(frmUserStrayKey, LeavesTheDialogOpenAndUsable)
+{
+    const QByteArray preferences = Fixture("common/preferences_joe.txt");
+    WriteAppFile("preferences.txt", preferences);
+    frmUser window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Neither accepting nor rejecting would leave -1.
+    window.setResult(-1);
+    window.txtServer->setText("changed");
+    QWidget* target = nullptr;
+    for (const auto& [control, name] : Controls(window))
+        if (name == GetParam().control)
+            target = control;
+    ASSERT_NE(target, nullptr);
+
+    QTest::keyClick(target, GetParam().key);
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), -1);
+    EXPECT_EQ(Stored(), Untouched());
+    EXPECT_EQ(ReadAppFile("preferences.txt"), preferences);
+    EXPECT_EQ(App().mainConsole.boxText(), ResetNote);
+
+    // The typed server is still there for Enter in its box to store.
+    QTest::keyClick(window.txtServer, Qt::Key_Return);
+    EXPECT_EQ(App().ReceiveServer, "changed");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, frmUserStrayKey,
+    ::testing::Values(StrayKeyRow { "Enter in chkSaveToDisk", "chkSaveToDisk", Qt::Key_Return },
+        StrayKeyRow { "keypad Enter in chkSaveToDisk", "chkSaveToDisk", Qt::Key_Enter },
+        StrayKeyRow { "Esc in chkSaveToDisk", "chkSaveToDisk", Qt::Key_Escape },
+        StrayKeyRow { "Esc on cmdApply", "cmdApply", Qt::Key_Escape },
+        StrayKeyRow { "Esc on cmdCancel", "cmdCancel", Qt::Key_Escape }),
     RowName());
 
 TEST_F(frmUserTest, ShowAccountWindowStoresWhatWasTypedBeforeReturning)
